When an update, document access, printer or security error result exists but has no details, reporting a problem of the same kind succeeds yet records nothing. Such a result should take the reported problem, or report failure if it cannot be built, so the reason isn't lost. A problem already held must still be kept.

AddToSameKind handles a problem whose kind matches the existing error. Its default branch covers update, document access, printer and security results, and it returns 0 without looking at error->details. The comment there justifies this by saying that the problem already held is kept, but a result whose details pointer is null holds no problem. The caller is told that all went well, while the new problem is dropped and the result still says nothing about what went wrong. Results in this state are anticipated elsewhere in the program, since the public header has a status code, ERDPA_ST_NO_DETAILS, for tracing an error whose details are missing.

The attribute branch already does the right thing: when details is null, it calls MakeDetails, stores what comes back, and returns 0 or 1 depending on whether that is null. The single-problem kinds need exactly the same step, so I move it into a small helper that both branches call, instead of writing it out twice. Replacing the whole result record would also work, but the record already has a matching kind and lacks only its details, so filling it in place is simpler and leaves the caller's pointer alone.

Take an existing result of kind ERDPA_UPDATE_ERROR with null details, and an update problem with code 7. Today the function returns 0 and details stays null. With the change, details points to a new object problem that should carry code 7, and the function returns 0. If the same result already holds a problem with code 3, the function returns 0 and keeps code 3, both today and afterwards.

The one new outcome for callers is that this case can now return 1, when memory runs out while the details are being built. MakeDetails then gives null, so details is null just as before, and the status list should already hold the code. A test should pin down the filled result for each of the four kinds, a second problem being ignored once the first is stored, and a failed allocation leaving the result empty with a return value of 1. The attribute branch keeps its behaviour, because the helper performs the same two statements.

@@ -201,8 +201,15 @@
   return nullptr;
 }
 
+// Builds the problem's whole details into a result of its own kind that has none yet.
+uint32_t FillDetails(STF_statusList_t *sl, ERDPA_errorResult_t *error, const Problem &p) {
+  // On failure MakeDetails has added its code and gives null, so the result stays without details.
+  error->details = MakeDetails(sl, p);
+  return error->details ? 0 : 1;
+}
+
 // Appends the problem to an error of its own kind; the single-problem kinds keep
-// the problem they hold.
+// the problem they hold, and take the new one only when they hold none.
 uint32_t AddToSameKind(STF_statusList_t *sl, ERDPA_errorResult_t *error, const Problem &p) {
   // Returns 0 on success or when the problem is ignored, and 1 when a builder failed after adding
   // its code to `sl`.
@@ -225,12 +232,9 @@
     }
     case ERDPA_ATTRIBUTE_ERROR: {
       auto *details = static_cast<ERDPA_attributeError_t *>(error->details);
-      if (!details) {
-        // With no details to extend, this builds the whole attribute error, object and first
-        // problem together.
-        error->details = MakeDetails(sl, p);
-        return error->details ? 0 : 1;
-      }
+      // With no details to extend, this builds the whole attribute error, object and first
+      // problem together.
+      if (!details) return FillDetails(sl, error, p);
       // Problems are only merged under the same object. A problem about a different object is
       // dropped and 0 is returned; two null objects count as the same.
       if (!SameObject(details->objectIdent, p.objectIdent)) return 0;
@@ -240,9 +244,9 @@
       return 0;
     }
     // Update, document access, printer and security results hold a single problem, so the one
-    // already held is kept.
+    // already held is kept. A result without details holds no problem yet and takes this one.
     default:
-      return 0;
+      return error->details ? 0 : FillDetails(sl, error, p);
   }
 }
 
